When `decodeField` is given a descriptor that reaches past the end of the record, it returns an `Opaque` value with no bytes, even if the record holds the first part of that field. The comment above that check promises the bytes the record has, and a recovery tool should not drop bytes that survived. Return the part of the field that lies inside the record, uninterpreted and with the field's type. A field that starts at or past the record's end should still come back empty, and `decodeRecord` should keep rejecting records whose present fields do not fit.

The fault is at the top of `decodeField`. The first check adds `field.offset` and `field.length` in 64 bits and compares the sum with `record.size()`. When the sum is larger, the function returns `value::Opaque` built from `std::string()` and the field's type. The comment above the check says that a descriptor reaching past the record's bytes "gives the bytes it has as they are". That holds for the second check, where `lengthFitsType` fails and `record.substr` supplies the bytes, but not for the first.

The difference matters because an empty `Opaque` is ambiguous. It can mean that the field starts beyond the record, so nothing of it exists, or that the record ends one byte short of the field's end, so nearly all of it exists. A caller cannot tell these two apart, and in the second case it loses bytes that were in its hands. For code whose purpose is recovery, I take the comment as the intended behaviour and the empty string as the mistake.

The case is reachable only through a direct call to `decodeField`. `decodeRecord` tests the same span for every present field before it decodes anything, and returns false if one runs past the record. `DatabaseFileReader.cpp`, however, calls `decodeField` directly on `given.bytes` with `given.descriptor`, which is the raw default stored in a format for a field added later. If those bytes are shorter than the descriptor's length, the default comes out empty today.

Take a `Text` descriptor with offset 0 and length 10, and a record made of the six bytes `ACTIVE`. The sum is 10, which is more than 6, so the present code returns an `Opaque` with no bytes and type 1. With the change, the result is an `Opaque` holding `ACTIVE`, still with type 1. The type matters to whoever reads the value, because it says what the bytes were meant to be.

A second example shows both sides of the boundary. With an 8-byte record and a `Long` of length 4 at offset 6, the sum is 10 and today's result is empty, whereas the new result holds the last two bytes of the record. If the same field sits at offset 12, no byte of it is in the record, so the result is empty before and after.

The obvious repair is to call `record.substr(field.offset, field.length)` in the first check too, since `substr` already shortens the length at the end of the string. That is not enough on its own, because `substr` throws `std::out_of_range` when the start is greater than the size. The 12-in-8 case would then turn from an empty value into an exception. I therefore copy only when `field.offset` is less than `record.size()`, and leave the bytes empty otherwise.

I put this into one helper, `asStored`, which returns the field's bytes and type without interpreting them. `decodeField` builds such an `Opaque` in four places: the two checks at the top, the `Varying` case whose length overflows the field, and the `default` case. The last two run only after the span check has passed, so for them `asStored` yields exactly `field.length` bytes, the same as `bytesAt(p, field.length)` does now. With a single definition of what uninterpreted bytes are, the four places cannot drift apart again.

I also name the span test `holdsWhole`, because `decodeField` and `decodeRecord` each write out the same addition and comparison. It keeps the 64-bit sum, which is needed because `offset` is a 32-bit value and a sum in 32 bits could wrap round to a small number. It also keeps the boundary: a field that ends exactly at the record's end is held whole. The two checks at the top of `decodeField` can then become one condition, since both now lead to `asStored`.

I considered giving a shortened `Text` field back as `value::Text`, because its leading characters are readable. I decide against it, because `value::Text` for a CHAR stands for the bytes with their padding, and a consumer would have no sign that the value is cut. The same reasoning is stronger for numbers: a `Long` built from two of its four bytes would simply be a wrong number. `Opaque` keeps the bytes and makes no claim about their meaning.

`decodeRecord` must not become more lenient as a side effect. There, a present field that does not fit means that the record and the format do not belong together, so returning false with `values` untouched remains right. Its condition is only the negation of `holdsWhole` joined with the same `lengthFitsType` test, so it accepts and rejects the same records. I extend the comment there to say that partial fields are a matter for `decodeField` alone, because the two functions now visibly treat the same situation differently.

The visible change for a caller is that an `Opaque` from a field cut short now has bytes where it had none. Code that takes empty bytes as the sign of a field that does not fit would notice this. How `DatabaseFileReader.cpp` uses the decoded default after the call still has to be checked for such a test, though an `Opaque` with bytes is already a normal result for types that the decoder does not interpret.

A test should call `decodeField` directly with the `ACTIVE` example and expect those six bytes and the `Text` type. It should also cover a numeric field with only part of its bytes present, a field that starts exactly at the record's end, and one that starts beyond it; the last two must give empty bytes without throwing. A field ending exactly at the record's end should still decode to its typed value. Finally, `decodeRecord` with a field that overruns the record should return false and leave a pre-filled `values` as it was.

@@ -3,6 +3,9 @@
  * length and every present field's span against the format. It then gives each field id a value:
  * NULL where the bitmap at the record's start says so, otherwise what decodeField reads at the
  * descriptor's offset. Blobs are fetched through the caller's BlobFetch.
+ *
+ * decodeField can also be called by itself, for bytes nobody has checked. A field that runs past
+ * their end then comes back as Opaque, with the part of it that is there.
  */
 #include "FieldDecoder.h"
 
@@ -17,6 +20,23 @@
     return (static_cast<unsigned char>(record[field / 8]) >> (field % 8)) & 1;
 }
 
+// The record holds every byte of the field's span. The sum is taken in 64 bits, so that a large
+// offset cannot wrap round to a small one.
+bool holdsWhole(const std::string& record, const FieldDescriptor& field) {
+    return std::uint64_t(field.offset) + field.length <= record.size();
+}
+
+// The field's bytes as they stand in the record, uninterpreted. A span that runs past the
+// record's end gives the bytes before that end; one that starts at the end or later gives none.
+value::Opaque asStored(const std::string& record, const FieldDescriptor& field) {
+    value::Opaque stored;
+    stored.type = std::uint8_t(field.type);
+    // substr cuts the length at the record's end by itself, but throws for a start beyond it.
+    if (field.offset < record.size())
+        stored.bytes = record.substr(field.offset, field.length);
+    return stored;
+}
+
 std::string bytesAt(const unsigned char* p, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(p), length);
 }
@@ -25,12 +45,11 @@
 
 FieldValue decodeField(const std::string& record, const FieldDescriptor& field,
                        const BlobFetch& blobs) {
-    // Only the record's own bytes are read: a descriptor that reaches past them, or whose
-    // length cannot hold its type, gives the bytes it has as they are.
-    if (std::uint64_t(field.offset) + field.length > record.size())
-        return value::Opaque{std::string(), std::uint8_t(field.type)};
-    if (!lengthFitsType(field))
-        return value::Opaque{record.substr(field.offset, field.length), std::uint8_t(field.type)};
+    // Only the record's own bytes are read. A descriptor that reaches past them, or whose length
+    // cannot hold its type, gives those of its bytes that the record has, as they are: a number
+    // made from a part of its bytes would be a wrong number, and a cut text would look complete.
+    if (!holdsWhole(record, field) || !lengthFitsType(field))
+        return asStored(record, field);
     const auto* p = reinterpret_cast<const unsigned char*>(record.data()) + field.offset;
     switch (field.type) {
     case DataType::Text:
@@ -41,7 +60,7 @@
         // such as 40 in a 32-byte field, gives the whole field as Opaque.
         const std::size_t length = bytes::u16(p);
         if (length + 2 > field.length)
-            return value::Opaque{bytesAt(p, field.length), std::uint8_t(field.type)};
+            return asStored(record, field);
         return value::Text{bytesAt(p + 2, length), std::int16_t(field.subType & 0xff)};
     }
     case DataType::Short:
@@ -80,19 +99,19 @@
         return blobs ? blobs(p, field.subType) : value::Blob{std::string(), field.subType, false};
     }
     default:
-        return value::Opaque{bytesAt(p, field.length), std::uint8_t(field.type)};
+        return asStored(record, field);
     }
 }
 
 bool decodeRecord(const std::string& record, const RecordFormat& format, const BlobFetch& blobs,
                   std::vector<FieldValue>& values) {
     // Every check runs before any value is written, so a rejected record leaves `values`
-    // untouched.
+    // untouched. A present field that runs past the record rejects all of it: the record is then
+    // not of this format, and the part of the field that decodeField could give means nothing.
     if (record.size() != format.length || record.size() < nullBitmapBytes(format.fields.size()))
         return false;
     for (const FieldDescriptor& field : format.fields)
-        if (field.present() &&
-            (std::uint64_t(field.offset) + field.length > record.size() || !lengthFitsType(field)))
+        if (field.present() && (!holdsWhole(record, field) || !lengthFitsType(field)))
             return false;
     // Every id starts as NULL, so ids the format does not have stay NULL.
     values.assign(format.fields.size(), value::Null{});
